When one of the long byte comparisons in the golden tests fails, the report does not help. The comparisons of the whole stored message, the empty base header, the zeroed part of the Squish message header, the control text and the body all cover more than 32 bytes. The test framework prints just the first 32 elements of each side, so a difference further on is invisible.

A failure there should name the file offset of the first differing byte, count the differing bytes, mention unequal sizes and show both sides from that offset as hex pairs. What passes or fails must stay the same.

These tests pin stored bytes to positions in a format description, so the first question after a failure is which offset is wrong. The comparisons use EXPECT_EQ on byte vectors. That decides correctly whether two vectors are equal, but its failure text comes from the generic container printer in GoogleTest, which knows nothing about offsets.

That printer writes the first 32 elements of a container and then an ellipsis. It prints each side separately and does not mark where they differ. For a vector of up to 32 bytes this is tolerable, because the whole content is there. For a longer one, a difference at index 32 or beyond gives two printed values that look identical.

Five comparisons are in that position. The stored message is asserted to be 301 bytes just before it is compared. The empty base is compared whole, and its end_frame of 0x100 means 256 bytes. In the Squish message, the zero range from 0x1C8 to 0x1F1 has 42 bytes, the control text from 0x20A to 0x246 has 61, and the body from 0x247 to 0x275 has 47.

The empty base shows the problem well. Suppose the library stores 0x1D instead of 0x1C at 0x82, the sz_sqhdr field. Today the test fails, but both printed vectors stop after index 0x1F, so neither contains the wrong byte. Even the expected end_frame byte at 0x79 lies beyond the printed part. Whoever reads the report has to dump the file by hand to learn anything.

With the new comparison, the same fault reports the first difference at 0x82 and says that 1 of 256 shared bytes differs. Below that it shows a row beginning with 1D for the actual data and a row beginning with 1C for the expected data. The offset is in the notation that the surrounding checks use, so it leads straight to the sz_sqhdr comment.

I want a function, same_bytes, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the message of such a result to the failure, so no custom macro is needed and the report still points at the line of the check. Equality is decided by the same vector comparison that EXPECT_EQ makes now, therefore no check becomes looser or stricter.

Another way would be to teach the printer about byte vectors. The bytes type is an alias of a standard vector, though, so a custom printer would need a wrapper type around every value. It would also still print the two sides in isolation, and the reader would have to compare 301 pairs by eye. Splitting the long comparisons into short slices would hide less, but it would bury the statement that the whole file matches.

Three of the five comparisons work on a slice, where index 0 is not file offset 0. If the report gave the index within the slice, a fault in the control text would be described by a number that has to be added to 0x20A first. So same_bytes takes the offset of the first byte as an optional third argument, which is 0 for whole files, and adds it to the reported position. A wrong byte at index 0x2C of the control text is then reported at 0x236.

The count of differing bytes is worth having beside the position. One differing byte suggests a wrong value, while dozens suggest that something was inserted or left out and all that follows is shifted. The loop runs from the end of the shared part down to index 0, so the last difference it meets is the lowest one, and a single pass gives both the count and the first position.

Unequal lengths need care. Only the shared part can be compared byte by byte, so the loop is bounded by the smaller size. When one side is merely a prefix of the other, no shared byte differs and the first difference is the position where the shorter side ends. The message then adds both sizes, and the row of the shorter side reads "(end)" so that it cannot be mistaken for a formatting slip.

The rows hold at most 16 bytes, starting at the first difference, written in upper case as two-digit pairs. That is the form the expected data is already written in here, so a row can be checked against an expectation by looking. The bytes have to be widened to unsigned before they go to the stream, because an unsigned char would come out as a character. The field width applies to just the next value, so it is set again for each byte.

I leave the short slices next to these places as they are. The 16 bytes from 0xED to 0xFC and the 20 bytes from 0x1F6 to 0x209 fit within the 32 printed elements, so both sides are shown in full already. Converting them would touch many more lines for a small gain in convenience, and it would blur the reason for having a second way to compare.

The report only matters when something is broken, so a passing run would never exercise it and a mistake in it could go unnoticed. It therefore needs its own test with made-up data: equal and empty inputs, two wrong bytes, a side that is too short and a side that is too long. With 20 expected bytes from 0x30 to 0x43 and a start of 0x100, wrong bytes at indexes 0x02 and 0x12 must give 0x102 and 2 of 20. Cutting the actual data to 18 bytes must give 0x12, 0 of 18, and sizes 18 and 20.

That test does not need the library opened or a scratch directory, so it should not use the golden fixture. GoogleTest does not allow plain tests and fixture tests under one suite name, which is why it gets a suite of its own. It compares the message text exactly, since the text is the whole purpose of the function. Apart from that, the file needs only two more standard headers, one for the minimum of the sizes and one for the stream manipulators.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,51 @@
 // assert the size first.
 bytes slice(const bytes& b, std::size_t from, std::size_t to_inclusive) {
     return bytes(b.begin() + from, b.begin() + to_inclusive + 1);
+}
+
+// The way back from hex: up to count bytes, beginning at position from, written as pairs. The row
+// is shorter when the data ends sooner, and "(end)" when there is no byte at that position.
+std::string hex_row(const bytes& b, std::size_t from, std::size_t count) {
+    if (from >= b.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (i > from)
+            out << ' ';
+        // Widened first, because an unsigned char would be written as a character.
+        out << std::setw(2) << unsigned(b[i]);
+    }
+    return out.str();
+}
+
+// For comparisons of more than 32 bytes: gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ would not show a difference behind them. This one names the place of the first
+// difference and shows both sides from there on. start is the file offset of the first byte, so
+// that the place reported for a slice is an offset in the file.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expect,
+                                      std::size_t start = 0) {
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    // When one side is just the beginning of the other, the first difference is where it ends.
+    const std::size_t shared = std::min(actual.size(), expect.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    // Runs backwards, so that first is left at the lowest position that differs.
+    for (std::size_t i = shared; i-- > 0;) {
+        if (actual[i] != expect[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at 0x" << std::hex << std::uppercase << start + first << std::dec
+        << "; " << differing << " of " << shared << " shared bytes differ";
+    if (actual.size() != expect.size())
+        out << "; sizes " << actual.size() << " and " << expect.size();
+    out << "\n  actual:   " << hex_row(actual, first, 16);
+    out << "\n  expected: " << hex_row(expect, first, 16);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The terminating NUL of a literal is not part of the result; callers append it where the stored
@@ -96,6 +143,40 @@
     test_support::scratch_dir dir;
 };
 
+// The report of same_bytes is seen only when another test fails, so it is checked here on its own.
+TEST(golden_report, names_the_first_difference) {
+    const bytes expect = hex("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43");
+    EXPECT_TRUE(same_bytes(expect, expect));
+    EXPECT_TRUE(same_bytes(bytes(), bytes()));
+
+    // Two wrong bytes: the lower one is named, counted from the start offset.
+    bytes wrong = expect;
+    wrong[0x02] = 0x00;
+    wrong[0x12] = 0xAE;
+    const auto changed = same_bytes(wrong, expect, 0x100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at 0x102; 2 of 20 shared bytes differ\n"
+                 "  actual:   00 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41\n"
+                 "  expected: 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41");
+
+    // Data that only ends too early or too late differs where the shorter side ends.
+    const auto cut = same_bytes(slice(expect, 0, 17), expect);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at 0x12; 0 of 18 shared bytes differ; sizes 18 and 20\n"
+                 "  actual:   (end)\n"
+                 "  expected: 42 43");
+    bytes longer = expect;
+    longer.push_back(0);
+    const auto extra = same_bytes(longer, expect);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "first difference at 0x14; 0 of 20 shared bytes differ; sizes 21 and 20\n"
+                 "  actual:   00\n"
+                 "  expected: (end)");
+}
+
 TEST_F(golden, hash_of_to_names) {
     const struct {
         const char* name;
@@ -147,7 +228,7 @@
     expect.insert(expect.end(), rest.begin(), rest.end());
     expect.push_back(0);
     ASSERT_EQ(expect.size(), 301u);
-    EXPECT_EQ(f, expect);
+    EXPECT_TRUE(same_bytes(f, expect));
     // The offset follows from 190 + 22 for the INTL line + 25 for the MSGID line = 237, or 0xED.
     EXPECT_EQ(slice(f, 0xED, 0xFC), text_bytes("\x01PID: Maker 1.0\r"));
     EXPECT_EQ(f[0x12C], 0);
@@ -169,7 +250,7 @@
     expect[0x14] = 0x01; // uid 1
     expect[0x79] = 0x01; // end_frame 0x100
     expect[0x82] = 0x1C; // sz_sqhdr 28
-    EXPECT_EQ(sqd, expect);
+    EXPECT_TRUE(same_bytes(sqd, expect));
     EXPECT_FALSE(msgread::slurp(dir / "mail/netmail.sql").size() > 0);
     struct stat st {};
     // An empty result from reading can't tell a missing file from an empty one, so stat settles
@@ -198,7 +279,7 @@
     EXPECT_EQ(slice(sqd, 0x1B8, 0x1BF), hex("02 00 F0 00 01 00 00 00"));
     EXPECT_EQ(slice(sqd, 0x1C0, 0x1C3), hex("65 5A 50 70"));
     EXPECT_EQ(slice(sqd, 0x1C4, 0x1C7), hex("65 5A 50 70"));
-    EXPECT_EQ(slice(sqd, 0x1C8, 0x1F1), bytes(0x1F2 - 0x1C8, 0));
+    EXPECT_TRUE(same_bytes(slice(sqd, 0x1C8, 0x1F1), bytes(0x1F2 - 0x1C8, 0), 0x1C8));
     EXPECT_EQ(slice(sqd, 0x1F2, 0x1F5), hex("01 00 00 00"));
     EXPECT_EQ(slice(sqd, 0x1F6, 0x209),
               hex("30 35 20 4D 61 72 20 32 35 20 20 31 34 3A 30 32 3A 33 33 00"));
@@ -206,8 +287,8 @@
     ctrl.push_back(0);
     // Unlike in the *.msg file, the control text is kept as given, with its NUL and without
     // carriage returns.
-    EXPECT_EQ(slice(sqd, 0x20A, 0x246), ctrl);
-    EXPECT_EQ(slice(sqd, 0x247, 0x275), text_bytes(example_body));
+    EXPECT_TRUE(same_bytes(slice(sqd, 0x20A, 0x246), ctrl, 0x20A));
+    EXPECT_TRUE(same_bytes(slice(sqd, 0x247, 0x275), text_bytes(example_body), 0x247));
     EXPECT_EQ(msgread::le32(sqd, 4), 1u);       // num_msg
     EXPECT_EQ(msgread::le32(sqd, 8), 1u);       // high_msg
     EXPECT_EQ(msgread::le32(sqd, 20), 2u);      // uid
